The backdrop list can be scrolled until none of its rows is left in the panel. The wheel moves it past either end without limit, and a Shift drag stops just above the first row but has no stop at the other end. Scrolling should end at the first and last backdrops, so that a user who scrolls too far does not face an empty panel and have to hunt for the list.

The scroll offset is limited in just one place today. DragBy takes std::fmax of -2 and the new offset, so a drag cannot pull the list more than 2 pixels past its top, but nothing bounds the offset from above. Wheel passes its result through SnapToRow, which only rounds to a multiple of kRowHeight and accepts any multiple, negative or far beyond the list. The cause in both cases is that the scrolling code never asks how many backdrops there are.

The upper limit I want is the offset that puts the last backdrop's row at the top of the panel, which is the number of backdrops minus one, times kRowHeight. Stopping when the last row reaches the bottom of the panel would be tighter, but that needs the panel height, and neither DragBy nor Wheel receives it. Adding it would change signatures that the panel code relies on. The limit I choose therefore still lets a short list scroll up, but its last row stays in place at the top. The count comes from the Misc object at the moment of scrolling, so no stored limit can go stale when backdrops are loaded or deleted.

I put the bound inside SnapToRow instead of writing it separately in Wheel. Wheel already uses SnapToRow, and the comment in DragBy says that ButtonUp snaps as well, so both get resting offsets that belong to the list. Both limits are multiples of the row height, so limiting after rounding cannot leave the list between two rows. DragBy needs a slightly looser range, because it allows a 2 pixel pull past the top. I keep that and give the end of the list the same 2 pixels, with the number named once.

Take four backdrops and a row height of 14, so the last row's offset is 42. At offset 0, Wheel(1) gives -14 today and will give 0. At offset 42, Wheel(-1) gives 56 today and will stay at 42. A Shift drag with DragBy(-100) from offset 0 reaches 100 today. It will stop at 44, and releasing the button will then settle it at 42. Steps between the ends keep their results, such as 28 to 14 for one positive wheel step.

With no Misc object or an empty list the limit is 0, so the wheel rests at 0 and a drag moves at most 2 pixels either way. If the list becomes shorter while it is scrolled, the next wheel step or drag movement brings the offset back into range. Wheel still requests its redraw when the offset does not move. Tests should pin both wheel ends, the drag's stop at the far end and the empty list. The existing test drags by -20 with Shift, which needs at least three backdrops to reach offset 20 under the new limit. Its list is probably long enough, but that still has to be checked.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// How far, in pixels, a drag may pull the list past either of its ends.
+constexpr float kDragOverscroll = 2;
+
+// The offset that puts the last backdrop's row at the top of the panel; 0 when there is no
+// backdrop. The count is read each time, since backdrops come and go between two scrolls.
+float LastRowOffset() {
+  CMisc* misc = GetMisc();
+  if (!misc || misc->GetBackdrops().empty()) return 0;
+  return static_cast<float>(misc->GetBackdrops().size() - 1) * CBackdropListDisplay::kRowHeight;
+}
+
+// Keeps the offset between the first and the last row, give or take the overscroll.
+float LimitOffset(float offset, float overscroll) {
+  return std::fmax(-overscroll, std::fmin(offset, LastRowOffset() + overscroll));
+}
+
+// The nearest offset at which a row of the list starts at the top of the panel. Both limits are
+// whole rows, so the result is one too: with four backdrops, 56 gives 42 and -14 gives 0.
 float SnapToRow(float offset) {
-  return std::round(offset / CBackdropListDisplay::kRowHeight) * CBackdropListDisplay::kRowHeight;
+  const float row = std::round(offset / CBackdropListDisplay::kRowHeight);
+  return LimitOffset(row * CBackdropListDisplay::kRowHeight, 0);
 }
 
 void Send(const std::string& line) {
@@ -72,8 +91,9 @@
 
 void CBackdropListDisplay::DragBy(float dy) {
   if (!dragging || !scrolling || dy == 0) return;
-  // A drag may pull the list at most 2 pixels past its top; ButtonUp then snaps that back to 0.
-  const float next = std::fmax(-2.0f, scrollOffset - dy);
+  // A drag may pull the list at most 2 pixels past its first or last row; ButtonUp then snaps that
+  // back to the row.
+  const float next = LimitOffset(scrollOffset - dy, kDragOverscroll);
   if (next == scrollOffset) return;
   scrollOffset = next;
   AppService::RequestRedraw(7);
@@ -86,7 +106,8 @@
 }
 
 void CBackdropListDisplay::Wheel(int steps) {
-  // One positive step scrolls back one row, for example from offset 28 to 14.
+  // One positive step scrolls back one row, for example from offset 28 to 14. SnapToRow stops at
+  // the ends of the list, so a step beyond the first or last row leaves the offset there.
   scrollOffset = SnapToRow(scrollOffset - kRowHeight * static_cast<float>(steps));
   AppService::RequestRedraw(4);
   AppService::RequestFrame("Group_wheel");
